The match report and the player position disagree about which bodies still exist. If the first entry of the player's body list is empty, the position comes back empty even though another body is still in the arena, so a browser test loses sight of a player who is still moving. A body already marked for destruction, itself or through a parent, is still counted as a player body, still listed in the roster, and can still supply the position. Bodies that are gone or on their way out should be ignored in all three values, and the position should be empty only outside a match or once no live body remains.

The weakness is clearest in `mainBodyPosition`. It returns `std::nullopt` when `gm->myPlayerList.empty()` is true, and also when the front entry does not refer to a body. The second condition is too strict, because it takes one missing body to mean that the player has none. The header promises something else: the result is empty outside a match or once the last body is gone. A player who has split can have several bodies, and losing the first one is not the same as losing the last.

The file itself says that this state can occur. The comment over the counting loop in `collectMatch` states that the list can hold empty entries, so its size may exceed the number of bodies. The counting loop copes with that by testing each entry, while the position reader tests the front entry alone. One list therefore gets two readings, and a report can say that one player body exists while the position says there is none.

The second half of the problem is about timing. Destroying an object is deferred to the end of the frame, and until then the object still answers every call. A `Ref` to such a body is therefore still set, so `if (body)` accepts it, and so does the null check on `ref.get()` in the roster loop. The world's own component search takes pending destruction into account, so within one frame a bot can already be missing from the arena counts while the roster still names it.

Take a list whose first entry is empty and whose second entry is a body at (3, 4). Under the present lines the loop gives `playerBodies` the value 1, but `mainBodyPosition` stops at the empty front entry and returns nothing. Under the new lines the count is still 1, and the position is (3, 4), because the search moves on to the second entry.

Now take two bodies, the first marked for destruction at (0, 0) and the second healthy at (5, -2). The present lines count 2 bodies and report (0, 0), which is the place of a body that disappears when the frame ends. The new lines count 1 and report (5, -2). If the marked body is the only one in the list, the count becomes 0 and the position is empty, which fits the header's wording about the last body.

I want one rule for what counts as a live body, used by all three readings. `liveBody` turns a list entry into a pointer, or into `nullptr` when the entry is empty or the body is leaving. `countLiveBodies` and `firstLiveBody` build on it for the player's list, and the roster loop calls it directly because it needs each body in turn. Repeating the condition in three loops would be shorter at first, but differing conditions are exactly how the readings came to disagree.

The check for a leaving body has to look above the body as well. Destroying an object takes its subtree with it, and I cannot rely on every descendant carrying the mark itself; whether the world sets it on children still has to be checked. `isLeaving` therefore follows `parent()` up to the root and asks `isDestroyPending()` at each step. If the world does mark the whole subtree, the first step already answers for a leaving body, and the remaining steps only cost a short walk for a healthy one.

I considered skipping hidden bodies too, since `activeInHierarchy()` is available and `resultPageOpen` already uses it. I leave that out. A hidden body still exists, and the game probably hides some objects for a moment without ending their life. Dropping those from the roster would be a different decision about what the report means, and the inconsistency here is only about bodies that are gone or going.

Another option is to clean the lists, so that the front entry is always a live body. That would be wrong in this place, because these functions only copy values out of a running world, and a reader that changes `myPlayerList` could affect the match it is observing. Picking the first live entry in list order keeps the function read-only. It also keeps today's answer whenever the front body is healthy, because the search then stops at the first entry.

Little else has to change. The signatures and return types stay as they are, so the browser entry point, the program's report and the soak test keep compiling against the same functions. A report collected between frames should look the same as before, since pending destroys are carried out at the end of each frame. The separate test for an empty list can go: a loop over no entries finds nothing, and `firstLiveBody` returns `nullptr`. The comment that explains why that test must precede `front()` goes with it.

The roster keeps the leaderboard's order, and each entry still takes its name, tag and mass from the body as before. Only the comment about skipped entries needs widening, because an entry can now be skipped while its body still exists. The helper signatures name `platform::Ref` directly, so I include `platform/core/entity.h` here instead of relying on another header to bring it in. The opening comment should also state the shared rule, so that a later reader of the lists follows it.

A test should pin down the position first: an empty front entry followed by a live body must give that body's place, and a list with only empty entries must give nothing. A second case should destroy the front body and collect before the frame ends, then expect the count to drop by one, the roster to leave that body out and the position to come from the next body. A third should destroy a parent of the body instead of the body itself, since that is the case that justifies the walk up the hierarchy.

@@ -3,6 +3,9 @@
  * first require the match scene and its GameManager, and return nothing without them; the store
  * reader depends on neither. Arena counts come from the colliders in the world, while bodies,
  * scores and the roster come from the manager, the session and the result page.
+ *
+ * Every reading of the manager's body lists follows one rule: an entry counts only while its body
+ * exists and is not about to be destroyed at the end of the frame.
  */
 #include "app/run_report_collect.h"
 
@@ -15,6 +18,7 @@
 #include "game/spinners/enemy_controller.h"
 #include "game/spinners/player_controller.h"
 #include "game/spinners/spinner_body.h"
+#include "platform/core/entity.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider2d.h"
@@ -22,6 +26,36 @@
 
 namespace app {
 namespace {
+
+using BodyList = std::vector<platform::Ref<platform::GameObject>>;
+
+// Destroying is deferred to the end of the frame and takes the whole subtree, so a body is leaving
+// as soon as it or any object above it is marked.
+bool isLeaving(const platform::GameObject& body) {
+    for (const platform::GameObject* o = &body; o; o = o->parent())
+        if (o->isDestroyPending()) return true;
+    return false;
+}
+
+// The body an entry refers to, or nullptr when the entry is empty or its body is gone or leaving.
+platform::GameObject* liveBody(const platform::Ref<platform::GameObject>& ref) {
+    platform::GameObject* body = ref.get();
+    return body && !isLeaving(*body) ? body : nullptr;
+}
+
+// The first live body in list order, or nullptr when none is left.
+platform::GameObject* firstLiveBody(const BodyList& bodies) {
+    for (const auto& ref : bodies)
+        if (platform::GameObject* body = liveBody(ref)) return body;
+    return nullptr;
+}
+
+int countLiveBodies(const BodyList& bodies) {
+    int count = 0;
+    for (const auto& ref : bodies)
+        if (liveBody(ref)) ++count;
+    return count;
+}
 
 // Prefers the player name a spinner carries; a body without that component falls back to its
 // object name.
@@ -55,9 +89,9 @@
         else if (tag == game::kTagFoodType2)
             ++m.droppedDots;
     }
-    // The list can hold empty entries, so its size may exceed the number of bodies.
-    for (const auto& body : gm->myPlayerList)
-        if (body) ++m.playerBodies;
+    // The list can hold empty entries and bodies that are leaving, so its size may exceed the
+    // number of live bodies.
+    m.playerBodies = countLiveBodies(gm->myPlayerList);
     m.myPlayerMass = game::MatchSession::of(world).myPlayerMass;
     m.enemiesKilledCount = gm->enemiesKilledCount;
     m.coinsCollectedCount = gm->coinsCollectedCount;
@@ -65,10 +99,10 @@
     // The page may exist while hidden, so it counts as open only when active along with its
     // parents.
     m.resultPageOpen = page && page->gameObject().activeInHierarchy();
-    // Keeps the leaderboard's order but skips entries whose body is gone, so the roster can be
-    // shorter than the list.
+    // Keeps the leaderboard's order but skips entries whose body is gone or leaving, so the roster
+    // can be shorter than the list.
     for (const auto& ref : gm->playersListLB) {
-        platform::GameObject* body = ref.get();
+        platform::GameObject* body = liveBody(ref);
         if (!body) continue;
         m.roster.push_back({bodyName(*body), body->tag, game::GameManager::rosterMass(*body)});
     }
@@ -78,10 +112,12 @@
 std::optional<platform::Vec2> mainBodyPosition(platform::World& world) {
     if (world.sceneName() != game::kInGameScene) return std::nullopt;
     game::GameManager* gm = game::GameManager::mee.get(world);
-    // The front entry is the main body. The empty test has to come before front(), which needs at
-    // least one element.
-    if (!gm || gm->myPlayerList.empty() || !gm->myPlayerList.front()) return std::nullopt;
-    const platform::Vec3 p = gm->myPlayerList.front()->transform().position();
+    if (!gm) return std::nullopt;
+    // The front entry is the main body while it lives. Once it is gone or leaving, the next live
+    // body in the list stands in for it, so the result is empty only when no live body is left.
+    const platform::GameObject* body = firstLiveBody(gm->myPlayerList);
+    if (!body) return std::nullopt;
+    const platform::Vec3 p = body->transform().position();
     return platform::Vec2{p.x, p.y};
 }
 
